The code that makes a shared picture and the code that takes samples for scaled pictures each spell out the same bookkeeping: deciding whether the room is due to be measured again, and handing a new entry to its cache without leaking it. Making a picture also repeats its out-of-memory handling for the image and for the pixmap. A change to any of these rules has to be made in two places, and a missed one would go unnoticed. Please state each rule once. What is drawn, kept, counted and measured should stay exactly as it is.

`make` and `samples` do the same job for two different caches, `p.kept` and `p.samples`. Each works out a cost, measures the room if that is due, checks that the cost fits, hands a heap copy to the cache and adds the cost to `askedSinceMeasured`. The steps are written out in full in both functions, including a two-line comment on cache ownership that is the same word for word. Nothing is wrong with the behaviour. The weakness is that the two copies have to agree and nothing makes them agree.

The test for a due measurement matters most. Both functions compare `askedSinceMeasured` with zero and with `measureEvery`, then call `measure`. The two caches are fed by one counter, so a different condition in one function would also shift when the other one measures. I want that condition in a single function, `measureWhenDue`, which both call at the point where they test it today.

The second repetition is the hand-over. Both places hold the new object in a `std::unique_ptr`, pass `given.get()` to `insert` and call `release` afterwards, so that the object is still freed if the insertion throws. That order is easy to get wrong when someone retypes it. A small template, `keep`, can hold it for any key and value type, because `QCache` is already a template over both. The value is passed by const reference and copied into the heap object. For a `Kept` this means one extra copy of a small struct holding a pixmap handle and a pass number, not of any pixels.

The third repetition is inside `make` alone. If the image is null, and again if the pixmap made from it is null, the code calls `letGo(p)`, then `want(p, cost)`, and returns a null `QPixmap`. The order of the first two is not significant, but the amount is: `letGo` resets `shown` to 0, so what the look needs from then on is its own cost, and that is the value given to `want`. I put the three steps into `noMemoryFor`, which returns the null picture, so each check becomes a single return.

I considered moving all of the drawing into a function that returns a null pixmap on either failure, which would leave one check in `make`. That moves the whole drawing block for the sake of two short branches, and it separates the comment about null pixels from the check it explains. I also considered one function that measures, tests the fit and inserts for both caches. The fit tests differ, though: `make` compares `p.shown + cost` with the room for pictures and calls `want` on refusal, while `samples` compares only `cost`. Joining them would need parameters that hide that difference.

Counting stays out of `keep`. In `samples`, the refused path and the kept path both add the cost to `askedSinceMeasured` and return `made`, so the early return has no purpose of its own. With the condition turned round, the function keeps the samples if `cost <= p.samples.maxCost()`, then counts and returns in either case. In `make` the addition stays at the end, after the drawing. If it moved ahead of the drawing, a drawing callback that itself asks for samples would probably see a larger counter and could measure earlier than it does now.

Take samples that cost 400 with a `p.samples.maxCost()` of 300. Today the function enters the refusal branch, adds 400 to the counter and returns `made` without keeping it. Under the new lines the comparison 400 <= 300 is false, `keep` is skipped, 400 is added and `made` is returned. With a maximum of exactly 400, today's test 400 > 400 is false and the samples are inserted, and the new test 400 <= 400 is true and inserts them as well. The boundary therefore does not move.

Take next a picture whose cost is 40128 and whose image comes back null. Today everything kept goes, `askedSinceMeasured` becomes -1, `want` receives 40128 and the caller gets a null pixmap. `noMemoryFor(p, 40128)` does those same things in that order. As the counter is then below zero, the next call to `measureWhenDue` measures the room whichever of the two functions makes it, just as both written-out conditions do now.

The ownership comment moves to `keep`, reworded so that it says the caller has checked the fit. That becomes a condition on calling it, and both callers meet it: `make` has already returned if the picture does not fit beside those shown, and `samples` calls `keep` only inside its own comparison. The cast of the cost to `int` moves there too, and no call site needs it any longer.

No public function changes its signature or its result, so callers of `held`, `roomNow`, `wanting` and `memoryBack` need nothing. The canvas memory tests already check that what is held stays within the room, and they should pass untouched. If a test were added, the useful one would request samples costing exactly the samples' maximum and one byte more, and check that only the first are taken from the cache on a second request.

@@ -204,6 +204,33 @@
     p.askedSinceMeasured = -1;
 }
 
+// Measures the room where it is not known, or where enough was asked for
+// since it last was measured (see measureEvery).
+void measureWhenDue(Pictures &p)
+{
+    if (p.askedSinceMeasured < 0 || p.askedSinceMeasured >= measureEvery)
+        measure(p);
+}
+
+// Hands a copy of `value` to `cache`. The cache owns what it is given once
+// it took it: the caller has seen that `cost` fits, so the cache keeps it.
+template <typename K, typename V>
+void keep(QCache<K, V> &cache, const K &key, const V &value, qint64 cost)
+{
+    std::unique_ptr<V> given(new V(value));
+    cache.insert(key, given.get(), int(cost));
+    given.release();
+}
+
+// Memory could not hold a picture of `cost`: what is kept goes, and the
+// picture is wanted. Returns the null picture its look is left with.
+QPixmap noMemoryFor(Pictures &p, qint64 cost)
+{
+    letGo(p);
+    want(p, cost);
+    return QPixmap();
+}
+
 // The picture of `key`, made by `draw` and kept; null where the room cannot
 // keep it beside the pictures this pass has shown or memory cannot hold it.
 // A view whose looks do not fit the room together so keeps the pictures of
@@ -213,8 +240,7 @@
 QPixmap make(Pictures &p, const Key &key, const QPainter *painter, const std::function<void(QPainter *)> &draw)
 {
     const qint64 cost = costOf(key.size);
-    if (p.askedSinceMeasured < 0 || p.askedSinceMeasured >= measureEvery)
-        measure(p);
+    measureWhenDue(p);
     if (p.shown + cost > p.kept.maxCost()) {
         p.askedSinceMeasured += cost;
         want(p, p.shown + cost);
@@ -224,11 +250,8 @@
     // them (a pixmap's may be missing behind a pixmap that is not null),
     // then handed to the pixmap without a copy.
     QImage image(key.size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        letGo(p);
-        want(p, cost);
-        return QPixmap();
-    }
+    if (image.isNull())
+        return noMemoryFor(p, cost);
     image.fill(Qt::transparent);
     {
         QPainter inner(&image);
@@ -241,16 +264,9 @@
         draw(&inner);
     }
     const QPixmap made = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
-    if (made.isNull()) {
-        letGo(p);
-        want(p, cost);
-        return QPixmap();
-    }
-    // The cache owns what it is given once it took it: its cost fits (see
-    // above), so the cache keeps it.
-    std::unique_ptr<Kept> given(new Kept{made, p.pass});
-    p.kept.insert(key, given.get(), int(cost));
-    given.release();
+    if (made.isNull())
+        return noMemoryFor(p, cost);
+    keep(p.kept, key, Kept{made, p.pass}, cost);
     p.shown += cost;
     p.askedSinceMeasured += cost;
     return made;
@@ -292,17 +308,9 @@
     // The lists, the key and the cache's node.
     const qint64 cost = qint64(sizeof(int)) * (made.columns.size() + made.rows.size()) + qint64(sizeof(SamplesKey))
                         + qint64(sizeof(pictures::Samples)) + 128;
-    if (p.askedSinceMeasured < 0 || p.askedSinceMeasured >= measureEvery)
-        measure(p);
-    if (cost > p.samples.maxCost()) {
-        p.askedSinceMeasured += cost;
-        return made;
-    }
-    // The cache owns what it is given once it took it: its cost fits (see
-    // above), so the cache keeps it.
-    std::unique_ptr<pictures::Samples> given(new pictures::Samples(made));
-    p.samples.insert(key, given.get(), int(cost));
-    given.release();
+    measureWhenDue(p);
+    if (cost <= p.samples.maxCost())
+        keep(p.samples, key, made, cost);
     p.askedSinceMeasured += cost;
     return made;
 }
